The agreement test reads the belief lists of the inference engines before it knows how large they are. The size of the first engine's edge list is checked only after its entries are compared, and the enumeration's edge list size, the lengths of the node vectors, the dimensions of the edge matrices and the sizes of the chain path's result are not checked at all. An engine that returns a result of the wrong shape can therefore crash the test or feed it stray memory. Such a result should give a clear, ordinary test failure before anything is read from it.

The comparison loops index three levels deep: the list of nodes or edges, then the vector or matrix in it, then a state. None of these accesses is range checked. `std::vector::operator[]` does no checking, and the operators of `Vector` and `Matrix` go straight to `values`. The test therefore has to establish the shape itself before it reads, and today it does so only for the number of node vectors, which is asserted for `b1` and `b2`.

The edge list of `b1` is handled in the wrong order. Its size is compared with `2 * e`, but `e` is only known once the loop has finished, so by then every entry has been read. For `b2` the only condition is `ASSERT_GE(slot, 0)`, which rejects a missing pair but puts no upper bound on the index. The third result, `b3`, comes from the chain path and is read without any size check.

Take a chain of five nodes with `K` equal to 3. It has 4 edges, so the edge list of the first engine should hold 8 matrices. Suppose a regression makes it hold 3. Under the present lines the loop reads `b1.edgeBeliefs[3]` for the edge 3-4, which is past the end, and the size expectation that would explain the problem comes afterwards, if the process is still alive. With the new lines the assertion before the loops stops the test with "3 edge matrices, expected 8".

The enumeration has the same problem on the same chain. It counts ordered pairs, so the edge 3-4 comes after (0,1), (1,0), (1,2), (2,1), (2,3) and (3,2), which gives slot 6. If its list held only 6 matrices, `ASSERT_GE(slot, 0)` would pass and index 6 would be out of range. Checking that list against twice the edge count as well catches this before any slot is looked up.

To check sizes up front I need the number of edges before the loop. `InferenceEngine::CountEdges` already computes it from an adjacency matrix, and I can give it the matrix that the model returns for the sequence, limited to `c.T` nodes. A first pass over the matrix just to count would repeat the comparison loop. Taking the count from `b1.edgeBeliefs.size()` would be circular, because that is the value under test. Twice this count is the documented list size for both engines on a symmetric graph, so the same expectation serves `b1` and `b2`.

The shape check is needed for three results, so I put it in a small function, `hasShape`, that returns a `::testing::AssertionResult`. It can then say which part is wrong and still be used with `ASSERT_TRUE` in the test body. Asserting directly inside a void helper would be weaker, since a fatal failure there leaves only the helper and the test would carry on into the indexing. The node vector lengths go into the same function, because a vector with fewer than `K` entries is as dangerous as a short list.

I check the matrix dimensions separately, with `isStateTable`, at the point where an entry is about to be read. The first engine fills only the first half of its list, and I do not want this test to start demanding a particular shape for entries that nobody reads. Inside the loop I also require `slot` to be below `2 * edges` and `e` to be below `edges`. The second bound matters if the matrix were ever unsymmetric, because `CountEdges` halves the number of ones while the loop counts only pairs with `u < v`.

The check after the loop then changes its role. The list size is already asserted to be `2 * edges`, so what remains is that the loop has visited all of them, which is `e == edges`. Together these two imply the old condition that the size equals `2 * e`, so nothing is lost by the move. I reword the comment there so that it points to the earlier size check.

The chain laid out as a graph needs one more condition. Its last loop runs over `i` up to `c.T - 2` and reads both `b3` and `b1`, assuming that the graph really has `c.T - 1` edges. If the graph were empty, the present lines would accept `e` equal to 0 and a list of size 0, and then read `b1.edgeBeliefs[0]` from an empty list. Asserting `edges == c.T - 1` turns that into a failure of 0 against 4 for five nodes. After it, `b3` can be held to the same `2 * edges`, which agrees with the `2T - 2` matrices the chain path promises.

On correct engines the numerical comparisons and their tolerances stay as they are, and the new assertions should hold because they restate the documented layouts. The single-node rows are worth a thought: there `edges` is 0, both edge lists must be empty, and the edge loop has nothing to visit. Since all of this lives in the test itself, I see no need for a separate test of the helpers; running the existing rows in both modes is the check that the expected shapes are right.

@@ -61,6 +61,31 @@
 
 class Agreement : public ::testing::TestWithParam<Case> {};
 
+// Whether bel holds T node vectors of K entries and edgeEntries edge matrices. Indexing checks no
+// range, so a result of another shape has to stop the test before it is read.
+::testing::AssertionResult hasShape(const Beliefs& bel, int T, int K, int edgeEntries) {
+  if (static_cast<int>(bel.nodeBeliefs.size()) != T)
+    return ::testing::AssertionFailure()
+           << bel.nodeBeliefs.size() << " node vectors, expected " << T;
+  for (int n = 0; n < T; ++n)
+    if (bel.nodeBeliefs[n].getLength() != K)
+      return ::testing::AssertionFailure() << "node " << n << " has "
+                                           << bel.nodeBeliefs[n].getLength()
+                                           << " entries, expected " << K;
+  if (static_cast<int>(bel.edgeBeliefs.size()) != edgeEntries)
+    return ::testing::AssertionFailure()
+           << bel.edgeBeliefs.size() << " edge matrices, expected " << edgeEntries;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether m is K x K. Asked only of the edge entries that are compared, since the first engine
+// leaves the second half of its list unused.
+::testing::AssertionResult isStateTable(const Matrix<double>& m, int K) {
+  if (m.getHeight() == K && m.getWidth() == K) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "edge matrix is " << m.getHeight() << " x "
+                                       << m.getWidth() << ", expected " << K << " x " << K;
+}
+
 // Installs the edges that belong to g. Tree and Forest draw from rng, so the state of rng after
 // the call depends on the graph, and a mask drawn afterwards depends on it too.
 void applyGraph(SequenceProblem& p, Graph g, std::mt19937& rng) {
@@ -128,9 +153,11 @@
       EXPECT_TRUE(logClose(b1.partition, logZ)) << b1.partition << " vs " << logZ;
       EXPECT_TRUE(relClose(b2.partition, std::exp(logZbf))) << b2.partition;
 
-      // Both sizes are asserted because the loops below index the node lists up to T - 1.
-      ASSERT_EQ(static_cast<int>(b1.nodeBeliefs.size()), c.T);
-      ASSERT_EQ(static_cast<int>(b2.nodeBeliefs.size()), c.T);
+      // Both shapes are asserted because the loops below index the node and edge lists. Each engine
+      // sizes its edge list to twice the number of edges.
+      const int edges = InferenceEngine::CountEdges(p->model.getAdjacencyMatrix(p->seq), c.T);
+      ASSERT_TRUE(hasShape(b1, c.T, c.K, 2 * edges));
+      ASSERT_TRUE(hasShape(b2, c.T, c.K, 2 * edges));
       for (int n = 0; n < c.T; ++n) {
         double sum = 0;
         for (int s = 0; s < c.K; ++s) {
@@ -153,6 +180,10 @@
           // 1 of the first engine, but slot 2 of the enumeration, which also counts (1, 0).
           const int slot = bruteEdgeSlot(adj, c.T, u, v);
           ASSERT_GE(slot, 0);
+          ASSERT_LT(slot, 2 * edges);
+          ASSERT_LT(e, edges);
+          ASSERT_TRUE(isStateTable(b1.edgeBeliefs[e], c.K)) << "edge " << u << "-" << v;
+          ASSERT_TRUE(isStateTable(b2.edgeBeliefs[slot], c.K)) << "edge " << u << "-" << v;
           for (int a = 0; a < c.K; ++a)
             for (int b = 0; b < c.K; ++b)
               EXPECT_TRUE(relClose(b1.edgeBeliefs[e](a, b), b2.edgeBeliefs[slot](a, b)))
@@ -160,9 +191,10 @@
                   << "): " << b1.edgeBeliefs[e](a, b) << " vs " << b2.edgeBeliefs[slot](a, b);
           ++e;
         }
-      // The list has room for both directions of each edge. The entries compared above are the
-      // first e, those with u < v in row order.
-      EXPECT_EQ(static_cast<int>(b1.edgeBeliefs.size()), 2 * e);
+      // The list has room for both directions of each edge, and its size is asserted before the
+      // loops. The entries compared above are the first e, those with u < v in row order, so e has
+      // to reach the number of edges.
+      EXPECT_EQ(e, edges);
 
       // A chain laid out as a graph gives what the chain path gives.
       if (c.graph == Graph::ChainGraph) {
@@ -173,13 +205,18 @@
         p->model.setAdjacencyMatType(ADJMAT_CHAIN);
         bp.computeBeliefs(b3, &p->gen, p->seq, &p->model, 0, c.seqLabel, c.mask);
         EXPECT_TRUE(logClose(b3.partition, logZ));
+        // The edge loop below runs over T - 1 entries of both lists.
+        ASSERT_EQ(edges, c.T - 1);
+        ASSERT_TRUE(hasShape(b3, c.T, c.K, 2 * edges));
         for (int n = 0; n < c.T; ++n)
           for (int s = 0; s < c.K; ++s)
             EXPECT_TRUE(relClose(b3.nodeBeliefs[n][s], b1.nodeBeliefs[n][s]));
-        for (int i = 0; i + 1 < c.T; ++i)
+        for (int i = 0; i + 1 < c.T; ++i) {
+          ASSERT_TRUE(isStateTable(b3.edgeBeliefs[i], c.K)) << "chain edge " << i;
           for (int a = 0; a < c.K; ++a)
             for (int b = 0; b < c.K; ++b)
               EXPECT_TRUE(relClose(b3.edgeBeliefs[i](a, b), b1.edgeBeliefs[i](a, b)));
+        }
         // The problem is shared by both modes; without this step the second mode would test the
         // chain path twice and the graph path not at all.
         p->model.setAdjacencyMatType(ADJMAT_PREDEFINED + 1);  // back to the graph for the next mode
